The link check over the help pages stops at the first broken link, and its message gives only the page and the link. Someone who renames a page or an anchor therefore has to fix one link, run the test again and search the HTML by hand each time. One run should report every broken link with its page, its line and what is wrong with it. The link check itself is also never tried on a broken link, so please add a test with known faults that pins the reports down. What counts as broken must not change.

The link check lives entirely inside everyLinkResolves. It collects the anchors of every page, then walks each page's links and applies three QVERIFY2 checks: the link holds no colon and does not start with a slash, its target file exists, and its anchor is defined when the target is an HTML page. The failure message is always the same string, the page name followed by the link.

QVERIFY2 returns from the test function as soon as its condition is false. That is right for a precondition, but it suits a survey of many independent links badly. If renaming one anchor breaks links on four pages, the test names the first and hides the other three until that one is fixed.

The message is also thin. Suppose ObjectList.html has a src of "Missing.png" on line 4 and an href of "#Nowhere" on the same line. Today the test stops with "ObjectList.html: Missing.png". It does not say whether the colon rule, the file rule or the anchor rule was broken, except through the condition that Qt Test prints beside the message, and it gives no line. The link "#Nowhere" is not mentioned at all.

There is a quieter weakness too. Because the rules are written as assertions over the folder that HelpFolder returns, nothing shows that they can catch anything. If the pattern in Links stopped matching, everyLinkResolves would find no links and pass. Only contentsLinksEveryPage would notice, and it looks only at the links on Modrin.html and ignores their anchors.

Both problems have the same cause: the rules cannot be run without asserting, and they are tied to one folder. So I move them out of the test slot into a function that takes a QDir and returns the faults as a QStringList. everyLinkResolves then asks for the list over the real folder and expects it to be empty, while a second test asks for it over a folder with faults I choose.

I considered replacing each QVERIFY2 with a non-fatal check inside the loop. That would list the faults, but the rules would still be bound to the test slot, and a test of the checker would have to expect its own failures. A returned list can simply be compared with QCOMPARE, which also fixes the order and wording of the reports.

I split the work in two. LinkFault decides about a single link and returns a short reason, or an empty string when the link resolves. BrokenLinks gathers the anchors, walks the pages and builds the report lines. The conditions in LinkFault are the present ones turned around, in the same order: first the colon and leading slash, then the existence of the file, then the anchor. A link that is only "#Top" still points into its own page, and an anchor on a picture is still not looked up, so the verdict on any given link stays the same.

For the line number, Links has to return more than strings. I give it a small struct holding the attribute value and the line, counted from 1. The line is one plus the number of newline characters before the start of the match. Counting from the top for every match is quadratic in principle, but it is simple and cheap enough for a folder of help pages. Windows line endings cause no trouble, since each of them contains exactly one newline character.

That changes the type contentsLinksEveryPage receives, so it has to read the value member before cutting off the part after the hash. Its meaning does not change: "Calibration.html#Step" still counts as a link to "Calibration.html". The pattern in Links stays as it is, and so does its comment that only double-quoted values are matched.

For the output, I first thought of joining all faults into the QVERIFY2 message. Qt Test probably formats such messages into a buffer of limited size, so a long list could be cut short exactly when it matters most. Printing one qWarning per fault avoids that and puts each on its own line in the log. The final QVERIFY2 then needs only the number of broken links. With the ObjectList.html example, the log holds "ObjectList.html:4: Missing.png (no such file)" and "ObjectList.html:4: #Nowhere (no such anchor)", and the test fails with "2 broken links".

The report string is built by concatenation rather than by chained arg calls. A link may contain a percent sign, as in "%20", and a later arg call could treat such text as a placeholder. Concatenation cannot confuse the two. The count is a plain number, so arg is safe for it.

The script check stays a fatal QVERIFY2 for each page, as it is a separate rule and not about links. It now runs over all pages before the links are looked at, whereas today the two alternate page by page. A folder that passes today passes either way; only a folder with both kinds of fault could show a different first failure.

The new test writes two pages into a QTemporaryDir. They hold one fault of each kind: a missing anchor on another page, a missing file, a missing anchor on the same page, a leading slash and a scheme with a colon. Two faults share line 4 of First.html, which shows that neither hides the other. Links that do resolve, "Second.html#Here" and "#Top", sit among them, so a checker that reports too much fails as well. An uppercase HREF with spaces around the equals sign is one of the good links.

Comparing the whole list pins the count, the order, the line numbers and the reasons in one step. entryList sorts by name by default, so First.html comes before Second.html, and within a page the matches come in page order. Since the fixture is written by the test, it depends neither on the real help pages nor on the help window. The writing helper returns false when the file cannot be opened or is written short, so a fixture that fails to appear is caught by QVERIFY rather than showing up as a puzzling mismatch in the reports.

@@ -2,7 +2,9 @@
  * Qt Test suite for the help pages and the help window. The first tests read the HTML files in
  * HelpFolder and check three things: the named pages exist, every href and src stays inside the
  * folder and reaches an existing file and anchor, and the contents page links every other named
- * page. The later tests drive ShowHelp and OpenHelpWindow and check that one window is reused and
+ * page. Broken links are all reported with their page and line, and one test tries the link check
+ * on a folder with known faults. The later tests drive ShowHelp and OpenHelpWindow and check that
+ * one window is reused and
  * that missing pages open nothing. cleanup deletes the window after every test, so each test
  * starts with none open.
  */
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -39,14 +42,29 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The values of every href and src attribute of a page.
-QStringList Links(const QString& html) {
+// Writes a page for a test folder; false when it cannot be written whole.
+bool WritePage(const QString& path, const QByteArray& html) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+}
+
+// The value of one href or src attribute and the line it starts on, counted from 1.
+struct Link {
+  QString value;
+  qsizetype line = 0;
+};
+
+// Every href and src attribute of a page, in page order.
+QList<Link> Links(const QString& html) {
   // Only double-quoted values are matched: `HREF = "x.html#a"` gives "x.html#a", but single-quoted
   // or unquoted values are not seen.
   static const QRegularExpression link(R"re((?:href|src)\s*=\s*"([^"]*)")re",
                                        QRegularExpression::CaseInsensitiveOption);
-  QStringList links;
-  for (const QRegularExpressionMatch& match : link.globalMatch(html)) links << match.captured(1);
+  QList<Link> links;
+  for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
+    const qsizetype line = 1 + html.left(match.capturedStart()).count('\n');
+    links.append(Link{match.captured(1), line});
+  }
   return links;
 }
 
@@ -62,6 +80,46 @@
   return anchors;
 }
 
+// What keeps `link` on `page` from resolving in `folder`, or an empty string when it resolves.
+// `anchors` maps each page of the folder to the anchors it defines.
+QString LinkFault(const QDir& folder, const QMap<QString, QSet<QString>>& anchors,
+                  const QString& page, const QString& link) {
+  // The pages are read offline: nothing may point outside the folder.
+  if (link.contains(':') || link.startsWith('/')) return "points outside the folder";
+  const int hash = link.indexOf('#');
+  const QString file = hash < 0 ? link : link.left(hash);
+  // A link holding only "#anchor" points into its own page, so "#Top" in Calibration.html
+  // targets Calibration.html.
+  const QString target = file.isEmpty() ? page : file;
+  if (!folder.exists(target)) return "no such file";
+  // Anchors are checked only in HTML targets; anchors of pictures or other files are not
+  // looked up.
+  if (hash >= 0 && target.endsWith(".html") && !anchors[target].contains(link.mid(hash + 1))) {
+    return "no such anchor";
+  }
+  return {};
+}
+
+// One "page:line: link (fault)" for each link in `folder` that does not resolve, ordered by page
+// name and then by place in the page.
+QStringList BrokenLinks(const QDir& folder) {
+  const QStringList pages = folder.entryList({"*.html"}, QDir::Files);
+  QMap<QString, QSet<QString>> anchors;
+  for (const QString& page : pages) anchors[page] = Anchors(ReadPage(folder.filePath(page)));
+
+  QStringList broken;
+  for (const QString& page : pages) {
+    for (const Link& link : Links(ReadPage(folder.filePath(page)))) {
+      const QString fault = LinkFault(folder, anchors, page, link.value);
+      if (fault.isEmpty()) continue;
+      const QString where = page + ":" + QString::number(link.line) + ": " + link.value;
+      const QString report = where + " (" + fault + ")";
+      broken << report;
+    }
+  }
+  return broken;
+}
+
 // The first button whose text equals `text` exactly, or nullptr when there is none.
 QPushButton* Button(QWidget& window, const QString& text) {
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -95,38 +153,46 @@
     const QStringList pages = folder.entryList({"*.html"}, QDir::Files);
     // The folder may hold more pages than the named ones, never fewer.
     QVERIFY(pages.size() >= kPages.size());
-    QMap<QString, QSet<QString>> anchors;
-    for (const QString& page : pages) anchors[page] = Anchors(ReadPage(folder.filePath(page)));
-
     for (const QString& page : pages) {
       const QString html = ReadPage(folder.filePath(page));
       QVERIFY2(!html.contains("<script", Qt::CaseInsensitive), qPrintable(page));
-      for (const QString& link : Links(html)) {
-        const QString where = page + ": " + link;
-        // The pages are read offline: nothing may point outside the folder.
-        QVERIFY2(!link.contains(':') && !link.startsWith('/'), qPrintable(where));
-        const int hash = link.indexOf('#');
-        const QString file = hash < 0 ? link : link.left(hash);
-        // A link holding only "#anchor" points into its own page, so "#Top" in Calibration.html
-        // targets Calibration.html.
-        const QString target = file.isEmpty() ? page : file;
-        QVERIFY2(folder.exists(target), qPrintable(where));
-        // Anchors are checked only in HTML targets; anchors of pictures or other files are not
-        // looked up.
-        if (hash >= 0 && target.endsWith(".html")) {
-          QVERIFY2(anchors[target].contains(link.mid(hash + 1)), qPrintable(where));
-        }
-      }
     }
+    // One warning for each fault, so a single run lists them all however many there are.
+    const QStringList broken = BrokenLinks(folder);
+    for (const QString& report : broken) qWarning("%s", qPrintable(report));
+    QVERIFY2(broken.isEmpty(), qPrintable(QString("%1 broken links").arg(broken.size())));
   }
 
   void contentsLinksEveryPage() {
-    const QStringList links = Links(ReadPage(QDir(HelpFolder()).filePath("Modrin.html")));
+    const QList<Link> links = Links(ReadPage(QDir(HelpFolder()).filePath("Modrin.html")));
     QSet<QString> linked;
     // The part before '#' is kept: "Calibration.html#Step" counts as a link to "Calibration.html".
-    for (const QString& link : links) linked.insert(link.section('#', 0, 0));
+    for (const Link& link : links) linked.insert(link.value.section('#', 0, 0));
     // mid(1) skips Modrin.html, the contents page itself.
     for (const QString& page : kPages.mid(1)) QVERIFY2(linked.contains(page), qPrintable(page));
+  }
+
+  void everyBrokenLinkIsReported() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir folder(temp.path());
+    // Links that resolve stand among the faults and must not be reported.
+    QVERIFY(WritePage(folder.filePath("First.html"),
+                      "<a name=\"Top\"></a> <a href=\"#Top\">good</a>\n"
+                      "<a href=\"Second.html#Gone\">bad</a>\n"
+                      "<a HREF = \"Second.html#Here\">good</a>\n"
+                      "<img src=\"Missing.png\"> <a href=\"#Nowhere\">bad</a>\n"));
+    QVERIFY(WritePage(folder.filePath("Second.html"),
+                      "<h1 id=\"Here\">Second</h1>\n"
+                      "\n"
+                      "<a href=\"/First.html\">bad</a>\n"
+                      "<a href=\"other:First.html\">bad</a>\n"));
+    const QStringList expected = {"First.html:2: Second.html#Gone (no such anchor)",
+                                  "First.html:4: Missing.png (no such file)",
+                                  "First.html:4: #Nowhere (no such anchor)",
+                                  "Second.html:3: /First.html (points outside the folder)",
+                                  "Second.html:4: other:First.html (points outside the folder)"};
+    QCOMPARE(BrokenLinks(folder), expected);
   }
 
   void showHelpScrollsToTheAnchor() {
